When the leader of a `Processo` has already ended, `matar()` can leave part of its group alive: a background member that starts another process at the wrong moment leaves that new process running. `matar()` can also return while members it has just killed are still closing down, so a test that looks for leftover processes right afterwards may still find one. `matar()`, and with it the destructor and `Executar`, should return once the group has really ended. Members that cannot be killed must not hang a test, so a delay of a few seconds is the most that is acceptable.

After the leader has been dealt with, `matar()` asks `MembrosDoGrupo(pid_)` for the ids that still carry the group and sends SIGKILL to each of them, once. That is a snapshot followed by signals, and nothing checks the outcome. There are two separate gaps. A member that forks after the walk has passed, but before its own signal arrives, leaves a child that is not in the vector. And `kill` only queues the signal, so the function can return while a member is still shutting down.

Suppose the leader is 812, its code is already stored, and member 815 runs in the background. The walk reads fields such as "R 1 812" for 815, so the vector is {815}. If 815 now starts 816, which inherits group 812, the present loop kills 815 and returns, and 816 keeps running. Even without the fork, 815 may still be on its way out when the caller continues. One end-to-end test compares `ProcessosDoExecutavel(area.programa())` with an empty vector, and a check of that kind is sensitive to exactly this timing.

The remedy is to repeat the walk until it finds nothing alive. In the example, the first walk signals 815 and notes that something was alive. After a pause of 5 ms the second walk finds 816 and signals it too. A later walk sees neither of them, or sees them only as zombies, and the loop ends. A single signal to the negative group id would be shorter, but once the leader has been reaped that id is no longer held by it. The existing comment already warns that it may belong to someone else when no member is left, so I keep working from the members found in `/proc`.

Zombies need care. An orphaned member that has been killed stays in `/proc` with state Z until its new parent reaps it, and in a container with a careless init that may never happen. If every entry counted as remaining, the loop would always run to its limit there. `MembrosDoGrupo` already parses the state into `estado` and uses it only to get past the field, so it can report for each member whether it has ended, with Z or X meaning that it has.

I don't want to drop zombies from the result altogether, though. A process whose main thread has finished while other threads still run also shows Z, and today it receives the signal because the walk does not look at the state. So each entry carries both the id and the flag: every entry is still signalled, and the flag decides only whether another walk is worthwhile.

The result of `kill` matters as well. EPERM means the member belongs to another user and will not go away because of us, so waiting for it would only burn time. ESRCH is different: the member vanished between the walk and the signal, and it may have forked just before that, so another walk is the right answer. Only EPERM therefore takes a living member out of the count.

The loop also needs a limit, because a process stuck in an uninterruptible wait does not end until the kernel lets it go. I choose 5 s, after which `matar()` returns quietly. Throwing is not an option, since the destructor runs this function too. With no living member the first walk ends the loop without any sleep, so the common case costs one walk, as it does now. The repeated walks do leave a tiny chance that the id is reused between two of them, but that needs the pid counter to wrap within a few milliseconds, and stopping at the first walk without living members keeps the window small.

A test should start a shell that puts a long `sleep` in the background and exits, wait for the leader with `esperar`, call `matar()`, and then check at once that no process of that executable remains from the group. A variant whose background member keeps starting children would exercise the repeated walk. The exit code from `esperar` should be the same before and after `matar()`, because the loop does not touch `codigo_`.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes in groups of their own, waits for them with a limit and kills whatever
- * remains of the group. The exit code is kept once the leader has been reaped, and esperar,
- * emExecucao and matar all rely on that stored value, because a process can be reaped only once.
+ * remains of the group, then waits a few seconds at most for it to be gone. The exit code is kept
+ * once the leader has been reaped, and esperar, emExecucao and matar all rely on that stored
+ * value, because a process can be reaped only once.
  * Executar wraps this into one call that also collects the output, and AmbienteCom prepares the
  * environment it passes on. The two searches read /proc, so this works on Linux only.
  */
@@ -74,9 +75,15 @@
     throw std::runtime_error("programa não encontrado no PATH: " + programa);
 }
 
-std::vector<int> MembrosDoGrupo(int grupo) {
+struct Membro {
+    int pid;
+    // Ended, and listed only until its parent reaps it, which an orphan's new parent may never do.
+    bool terminado;
+};
+
+std::vector<Membro> MembrosDoGrupo(int grupo) {
     namespace fs = std::filesystem;
-    std::vector<int> membros;
+    std::vector<Membro> membros;
     std::error_code erro;
     // With the error code, an unreadable /proc gives an empty walk instead of an exception.
     for (const auto& entrada : fs::directory_iterator("/proc", erro)) {
@@ -100,7 +107,8 @@
         int pai = 0;
         int pgrp = 0;
         if (campos >> estado >> pai >> pgrp && pgrp == grupo) {
-            membros.push_back(std::stoi(nome));
+            // Z is also shown when only the main thread has ended, so these are listed too.
+            membros.push_back({std::stoi(nome), estado == "Z" || estado == "X"});
         }
     }
     return membros;
@@ -189,9 +197,25 @@
         codigo_ = CodigoDe(status);
     }
     // Members left behind by the leader (started in the background) keep the group id, so
-    // they are ours; once none is left the id may belong to someone else.
-    for (int membro : MembrosDoGrupo(pid_)) {
-        ::kill(membro, SIGKILL);
+    // they are ours; once none is left the id may belong to someone else, so the walks stop at
+    // the first one that finds nothing alive.
+    // A single walk is not enough: a member can fork before its signal arrives, and a killed one
+    // takes a moment to end. The limit is for those stuck in the kernel, which end only later.
+    const auto fim = std::chrono::steady_clock::now() + 5s;
+    while (true) {
+        bool restam = false;
+        for (const Membro& membro : MembrosDoGrupo(pid_)) {
+            // Waiting for a process of another user would be useless. One that is already gone
+            // still asks for a new walk, as it may have left a child.
+            const bool recusado = ::kill(membro.pid, SIGKILL) != 0 && errno == EPERM;
+            if (!membro.terminado && !recusado) {
+                restam = true;
+            }
+        }
+        if (!restam || std::chrono::steady_clock::now() >= fim) {
+            break;
+        }
+        std::this_thread::sleep_for(5ms);
     }
 }
 
